The scene render fuzzer only ever draws through a perspective camera, so the engine's parallel projection is never exercised with fuzzed scenes. Let the input's first byte also choose a parallel view, keeping the existing camera places, so that both projections get covered.

The camera is set up once in LLVMFuzzerInitialize with VX_CAMERA_PERSPECTIVE, and LLVMFuzzerTestOneInput changes only its translation. The first byte is masked with 3 to pick an entry of kCameraAt, and its other six bits are dropped. The engine also has VX_CAMERA_PARALLEL, with a width and height in vx_camera for the view size, and its projection is reported under a separate token. Culling and clipping probably see different matrices there, so this is worth reaching with the same loaded scenes.

I take bit 2 of the first byte for the projection. A new byte of its own would shift the length that starts the first part, so saved inputs would be parsed differently. Drawing both projections for every input would avoid the choice, but it would double the rendering work per run. With the spare bit, each input still draws the same number of frames and its files sit at the same offsets. The view size is fixed during setup at one eighth of kWidth and kHeight, so it has the shape of the buffers.

The camera lives across inputs, so its type has to be assigned for every input and not only when the bit is set. Otherwise one parallel input would leave the next one parallel too, and a crash would depend on what ran before it. That makes the assignment during setup redundant, so it goes. The comment at the top that describes the first byte has to mention the new bit.

A first byte of 1 picks entry 1 of kCameraAt with a perspective camera, both now and afterwards. A first byte of 5 gives the same place and the same projection today, because 5 & 3 is 1; afterwards it keeps entry 1 but draws in parallel. Saved inputs whose first byte has bit 2 set therefore change projection, while the others keep theirs. Seeds worth having are one scene with first byte 0 and the same scene with first byte 4.

@@ -1,7 +1,8 @@
 // A level's scene media drawn through the software renderer. The input
 // holds a texture, a material and a model registry file, each after its
 // length (four bytes, big-endian, cut to what is left), and then the actor
-// registry file; the first byte places the camera. The files are read in
+// registry file; bits 0 and 1 of the first byte place the camera, and bit
+// 2 makes its view parallel instead of perspective. The files are read in
 // the game's order through the scene-media readers, which register what
 // they load; the actor tree hangs under a world with its lights enabled,
 // and one frame is drawn through "softrend" into an 8-bit colour buffer
@@ -145,7 +146,10 @@
     g_camera = VxActorAllocate(VX_ACTOR_CAMERA, nullptr);
     if (!g_world || !g_camera) fuzz::Broken("cannot allocate the actors");
     auto* cam = static_cast<vx_camera*>(g_camera->type_data);
-    cam->type = VX_CAMERA_PERSPECTIVE;
+    // Each input sets the camera's type. The width and height are the view
+    // size of the parallel camera, in the shape of the buffers.
+    cam->width = kWidth / 8.0f;
+    cam->height = kHeight / 8.0f;
     cam->field_of_view = 0x2AAA;  // 60 degrees
     cam->hither_z = 0.5f;
     cam->yon_z = 1000;
@@ -170,8 +174,12 @@
     // Each input is a level of its own, with the level's memory budget whole.
     VxLevelBudgetNewLevel();
     fuzz::Input in(data, size);
-    const float* at = kCameraAt[in.Byte() & 3];
+    const std::uint8_t view = in.Byte();
+    const float* at = kCameraAt[view & 3];
     VxVector3Set(&g_camera->t.t.translate.t, at[0], at[1], at[2]);
+    // Set for either projection: the camera is kept from input to input.
+    auto* cam = static_cast<vx_camera*>(g_camera->type_data);
+    cam->type = (view & 4) ? VX_CAMERA_PARALLEL : VX_CAMERA_PERSPECTIVE;
     Write(g_textures, Part(in));
     Write(g_materials, Part(in));
     Write(g_models, Part(in));
